The removal test in the map drawing tests compares only the number of points left after a point is deleted. If the wrong corner disappeared, the test would still pass, because "Rückgängig" restores the whole list anyway. We want the tests to establish which points go and which stay. That should hold for drawn points, including a second deletion right after the first, and for each corner of the saved site, in the stored project too. A drawing that was given up and brought back should also be shown to be finishable. Users rely on exactly the chosen point disappearing.

The removal test is a table of cases. Each case names a button, the message it should produce, a function that returns the affected point list, and the list's length before and after. Once the button is pressed, the only check on the list itself is EXPECT_EQ(c.points(state()).size(), c.after). That is a statement about a count, not about points.

The undo that follows does not make up for this. It is compared with kept, the copy taken before the button is pressed, so it shows that the old list returns. It says nothing about what the list looked like in between. A removal that takes the wrong point and an undo that restores the full snapshot fit together perfectly and leave the test green.

The case "saved corner of the site" shows the gap with values. It selects point 2 and expects "Eckpunkt 3 von „Feld Nord“ gelöscht." with lengths 4 and 3. Suppose the program dropped point 3 instead and kept points 0, 1 and 2. The size would be 3, the message would still be right, and undo would bring back four corners. Under the present lines this passes, although the user has lost a different corner from the one selected.

With the new check the same fault is caught. The expected list is built from kept by leaving out one point from position 2 on, which gives points 0, 1 and 3. The faulty list 0, 1, 2 differs in its last entry, so jsonEquals returns false and the failure prints the list actually found. A correct removal yields 0, 1, 3 and passes.

The drawn outline works the same way. kStrip runs from (50, 20) over (56, 20) and (56, 120) to (50, 120), and clickStrip clicks in that order. After "Letzten Punkt löschen" the draft should hold the first three. If the first point went instead, the count would still be 3, but the expected list begins near (50, 20) and the actual one near (56, 20), so the new comparison fails.

To express this in the table I add one field, gone, the position of the first point that goes. The number of points that go is already known as before minus after, so it needs no field of its own. For the abandoned drawing this gives position 0 and four points, hence an empty expected list. All cases therefore share one comparison without a special branch.

I considered writing the surviving positions into each case instead. That would replace after with a list and make the table harder to read, while saying the same thing. Keeping after also means the existing size check stays exactly as it is. The helper cutOut builds the expected list from the copy, never from the state, so a mistake in the program cannot leak into the expectation.

Every removal of a drawn point in the table starts from the full outline. I add a case where the last point has already been deleted once and the button is pressed again. Three points are there before, two after, and the message should be "Punkt 3 gelöscht.", following the numbering of "Punkt 4 gelöscht." for the fourth. The undo must lead back to three points, not four, so the case also pins that the bar takes back only the latest removal.

That case has two messages in quick succession, and the first may still be showing when the second arrives. The test reads the current bar, so it expects the newer text. This is also the sensible behaviour for a user: the action in the bar should belong to the sentence next to it.

For saved corners a single table entry covers only position 2. Positions 0 and 3 are the ends of the list, where an index slip shows most easily, so I want a separate test that goes through the whole outline. It takes the click positions from the outline itself through projectToLocal. That way it does not depend on the order in which the fixture's rectangle lists its corners.

The stored project matters here too. At present the removal test ends with a check that the stored polygon has size 4, which is again a count, and it is made only after everything has been undone. The new test compares both state().planner and c->project() with the expected outline, once after the removal and once after the undo. Since commits of the planner go through the controller's project, a corner that vanished only on the screen would be noticed.

The corner test selects the site with a click inside it before it clicks the corner, just as the table's case needs the site selected first. It asserts the selected point before pressing the button. If a click missed its handle, the failure would then name the selection rather than a confusing difference between polygons. SCOPED_TRACE adds the corner's position to failures raised inside the shared helpers.

The abandoned drawing needs one more thing. Getting four points back into draft is of little use if the drawing can no longer be continued. A short test therefore gives up the strip, checks that no drawing is open and no exclusion area was saved, takes the step back, and closes the outline with "Fläche abschließen". It expects one obstacle with four corners and no open drawing. For the saved polygon I check only the number of corners, because the draft has just been compared point by point.

All of this stays inside the tests, and no existing expectation is loosened. The one assumption I infer rather than read is that undo restores the open drawing along with its points, which probably follows from the view state being part of each undo step. The new checks compare stored JSON with stored JSON, so they need no tolerance for pixel rounding; rounding affects only where a click lands, and a corner's handle should absorb that.

@@ -156,6 +156,15 @@
     void clickStrip() {
         for (const auto& [east, north] : kStrip) clickAt(east, north);
     }
+    // The list without the count points from position first on; the others keep their order. Built
+    // from a copy taken before a removal, it says which points have to be left after it.
+    static Json cutOut(const Json& points, std::size_t first, std::size_t count) {
+        Json rest = Json::array();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (i < first || i >= first + count) rest.push_back(points[i]);
+        }
+        return rest;
+    }
 };
 
 TEST_F(SiteMapDrawing, ANarrowStripAtTheFittedZoomKeepsEveryPoint) {
@@ -243,6 +252,9 @@
         // Undo has to lead back to the first.
         std::size_t before;
         std::size_t after;
+        // Position of the first point that goes, counted from 0 in the list before the removal. As
+        // many points go from there on as the two lengths differ by.
+        std::size_t gone;
     } cases[] = {
         {"last drawn point",
          [](SiteMapDrawing& t) {
@@ -250,7 +262,17 @@
              t.clickStrip();
          },
          "Letzten Punkt löschen", "Punkt 4 gelöscht.", [](PlannerScreenState& s) -> const Json& { return s.draft; }, 4,
-         3},
+         3, 3},
+        {"a second drawn point after the last",
+         // The first removal belongs to the arrangement: undo has to bring back the second one
+         // alone, so the list returns to three points and not to four.
+         [](SiteMapDrawing& t) {
+             t.press(QStringLiteral("Ausschlussfläche zeichnen"));
+             t.clickStrip();
+             t.press(QStringLiteral("Letzten Punkt löschen"));
+         },
+         "Letzten Punkt löschen", "Punkt 3 gelöscht.", [](PlannerScreenState& s) -> const Json& { return s.draft; }, 3,
+         2, 2},
         {"saved corner of the site",
          // A click on the site selects it, a click on its corner handle the corner.
          [](SiteMapDrawing& t) {
@@ -261,14 +283,14 @@
              ASSERT_EQ(t.state().point, std::optional<std::int64_t>(2));
          },
          "Ausgewählten Eckpunkt löschen", "Eckpunkt 3 von „Feld Nord“ gelöscht.",
-         [](PlannerScreenState& s) -> const Json& { return s.planner["roofs"][0]["polygon"]; }, 4, 3},
+         [](PlannerScreenState& s) -> const Json& { return s.planner["roofs"][0]["polygon"]; }, 4, 3, 2},
         {"a drawing given up",
          [](SiteMapDrawing& t) {
              t.press(QStringLiteral("Ausschlussfläche zeichnen"));
              t.clickStrip();
          },
          "Abbrechen", "Zeichnung mit 4 Punkten verworfen.",
-         [](PlannerScreenState& s) -> const Json& { return s.draft; }, 4, 0},
+         [](PlannerScreenState& s) -> const Json& { return s.draft; }, 4, 0, 0},
     };
     for (const Case& c : cases) {
         // Names the case in failures raised inside press and undoInSnackBar, which do not know it.
@@ -280,6 +302,10 @@
         const Json kept = c.points(state());
         press(QString::fromUtf8(c.button));
         EXPECT_EQ(c.points(state()).size(), c.after);
+        // Has to be checked before the undo: that restores the whole list whichever point went, so
+        // the loss of a wrong one shows only here.
+        const Json left = cutOut(kept, c.gone, c.before - c.after);
+        EXPECT_TRUE(jsonEquals(c.points(state()), left)) << c.points(state()).dump();
         EXPECT_EQ(snackText(page.get()), QString::fromUtf8(c.said));
         undoInSnackBar();
         // Compares the points themselves, not just their number, so a corner restored in the wrong
@@ -293,6 +319,52 @@
     // Outside the loop c is the controller again, not the case. The stored project has its four
     // corners back, so the undo reached it and not only the page's state.
     EXPECT_EQ(c->project()["planner"]["roofs"][0]["polygon"].size(), 4u);
+}
+
+// Each corner in turn: the selected one goes, from the page's state and from
+// the stored project, and comes back in its old place.
+TEST_F(SiteMapDrawing, EachCornerOfTheSiteCanBeRemovedAndComesBackInItsPlace) {
+    const Json outline = state().planner["roofs"][0]["polygon"];
+    ASSERT_EQ(outline.size(), 4u);
+    const auto shown = [this]() -> const Json& { return state().planner["roofs"][0]["polygon"]; };
+    const auto stored = [this]() -> const Json& { return c->project()["planner"]["roofs"][0]["polygon"]; };
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Clicked where the outline has it, so the test does not rest on the order of the corners.
+        const LocalPoint corner = projectToLocal(projection, outline[k]);
+        clickAt(100, 100);
+        clickAt(corner.x, corner.y);
+        ASSERT_EQ(state().point, std::optional<std::int64_t>(static_cast<std::int64_t>(k)));
+
+        press(QStringLiteral("Ausgewählten Eckpunkt löschen"));
+        EXPECT_EQ(snackText(page.get()), QStringLiteral("Eckpunkt %1 von „Feld Nord“ gelöscht.").arg(k + 1));
+        const Json left = cutOut(outline, k, 1);
+        EXPECT_TRUE(jsonEquals(shown(), left)) << shown().dump();
+        EXPECT_TRUE(jsonEquals(stored(), left)) << stored().dump();
+
+        undoInSnackBar();
+        EXPECT_TRUE(jsonEquals(shown(), outline)) << shown().dump();
+        EXPECT_TRUE(jsonEquals(stored(), outline)) << stored().dump();
+    }
+}
+
+// "Rückgängig" hands back a drawing to go on with, not just its points.
+TEST_F(SiteMapDrawing, AGivenUpDrawingBroughtBackCanBeFinished) {
+    press(QStringLiteral("Ausschlussfläche zeichnen"));
+    clickStrip();
+    const Json kept = state().draft;
+    ASSERT_EQ(kept.size(), 4u);
+    press(QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(state().drawing);
+    EXPECT_EQ(state().planner["obstacles"].size(), 0u);
+
+    undoInSnackBar();
+    ASSERT_TRUE(state().drawing);
+    EXPECT_TRUE(jsonEquals(state().draft, kept)) << state().draft.dump();
+    press(QStringLiteral("Fläche abschließen"));
+    EXPECT_FALSE(state().drawing);
+    ASSERT_EQ(state().planner["obstacles"].size(), 1u);
+    EXPECT_EQ(state().planner["obstacles"].back()["polygon"].size(), 4u);
 }
 
 TEST_F(SiteMapDrawing, AClickOutsideTheSiteSaysWhyAndChangesNothing) {
